The Undo and Redo menu items name only the next step. They don't say how many steps remain in either direction, or how far away the saved layout is, so anyone trying to get back to it has to step and watch the title. In the results view neither item explains that the steps come back with Edit Layout.

Please give both items a menu tool tip with the number of steps left, the number of steps to the saved layout when it lies in that direction, and the Edit Layout hint while results are shown. With no steps, the tip should say so. Captions and enabling stay as they are.

UpdateUndoActions switches the history on for the Area and Heads modes, sets the captions of mnuUndo_ and mnuRedo_ from UndoName and RedoName, and sets their enabled state from CanUndo and CanRedo. The user therefore learns the name of one step in each direction and nothing about the rest. A session with one step behind it and a session with forty look the same in the menu if the last step has the same name.

The distance to the saved layout is missing in the same way. The history knows which step was saved, and the main window's title mark follows that state, but the mark only says whether the layout differs from its file. Someone who wants to return to the saved layout has to undo repeatedly and watch the mark, without knowing whether it lies behind them, ahead of them or nowhere. The results view has a related gap. A comment in UpdateUndoActions says that Edit Layout leads back to the history, but that knowledge never reaches the user, who probably just finds both items greyed out.

The data is already within reach. EditHistory hands out its QUndoStack through Stack(), and the stack gives index(), count() and cleanIndex(). The index is the number of steps that can be undone, and count minus index is the number that can be redone. The clean index is the position of the saved layout, assuming that MarkSaved marks the stack clean. That is very likely, since the history counts as saved exactly while it stands at the saved step, but it should be checked.

I put the information in tool tips rather than in the captions. The captions already carry the step name, and a count plus a saved distance would make them long and change width with every step. Any code that reads the caption text also keeps getting what it gets today. The status text at the right of the tool bar is the other candidate, but it belongs to progress and result messages, so an undo would overwrite something unrelated. QMenu does not show the tips of its actions by default, so I call setToolTipsVisible(true) on mnuEdit_, which is the menu that should hold both items. Repeating that call on every update is harmless.

The wording lives in one small helper for both directions, so Undo and Redo cannot drift apart. It takes the verb, the number of steps, the distance to the saved layout and whether the results are shown. A second helper writes "1 step" or a plural count, because both numbers need it.

Take a history of 5 steps standing at index 3, with the layout saved at step 1. Today the items show their two step names and no further information. With the change, Undo's tip reads "3 steps to undo; 2 steps to the saved layout" and Redo's reads "2 steps to redo". For Redo the distance is 1 minus 3, which is negative, so no saved part appears. If the layout was saved at step 4 instead, Undo's tip is "3 steps to undo" and Redo's is "2 steps to redo; 1 step to the saved layout".

The case that needs care is a layout with no saved position, where cleanIndex() is -1. Subtracting it blindly at index 3 would give Undo a distance of 4, more than the 3 steps there are, and would promise a saved layout that cannot be reached. Undo's distance is therefore 0 whenever the clean index is negative. Redo needs no such guard, because -1 minus any index is already below zero. When the history stands exactly at the saved step, both distances are 0 and neither tip mentions it.

In the results view the counts stay, since the steps still exist, and the tip becomes "3 steps to undo after Edit Layout; 2 steps to the saved layout". I use ShowsResults for this rather than the negation of the history's enabled flag, because the start screen also switches the history off and has no Edit Layout to offer. An empty history gives "Nothing to undo" or "Nothing to redo" in any mode.

Freshness comes from the existing path: the changed signal of the history calls UpdateUndoActions and is also meant to cover the saved state. If a mode change refreshes the items in the middle of an undo, the counts may be briefly out of date, as the names may be, until that signal arrives. A test should pin the tips for an empty history, for a saved step behind and ahead of the current one, for a layout with no saved position, for the singular form and for the results view, and check that the captions are unchanged.

@@ -1,9 +1,11 @@
-// The undo history of the main window: the Undo and Redo captions, the
-// window brought in line with the layout after an undo or a redo (the menu
+// The undo history of the main window: the Undo and Redo captions and tips,
+// the window brought in line with the layout after an undo or a redo (the menu
 // items call EditHistory itself), and the saved state that follows the history.
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QUndoStack>
 
 #include "core/store.h"
 #include "draw/grid_drawing.h"
@@ -13,16 +15,54 @@
 #include "layoutwin/grid_frm.h"
 #include "platform/canvas_widget.h"
 
+namespace {
+
+// "1 step", "3 steps"
+QString StepCount(int steps)
+{
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// The tip of Undo or Redo (`verb`: "undo" or "redo"): the steps left that way
+// and, when the saved layout lies that way, the steps to it (`toSaved`; 0 or
+// less: it does not). While the results are shown the steps wait for Edit Layout.
+//   "3 steps to undo; 2 steps to the saved layout"
+QString HistoryTip(const QString& verb, int steps, int toSaved, bool resultsShown)
+{
+    if (steps == 0)
+        return QStringLiteral("Nothing to ") + verb;
+    QString tip = StepCount(steps) + QStringLiteral(" to ") + verb;
+    if (resultsShown)
+        tip += QStringLiteral(" after Edit Layout");
+    if (toSaved > 0)
+        tip += QStringLiteral("; ") + StepCount(toSaved) + QStringLiteral(" to the saved layout");
+    return tip;
+}
+
+} // namespace
+
 void Grid_Frm::UpdateUndoActions()
 {
     // The results view edits nothing; Edit Layout leads back to the history.
     history_->SetEnabled(state_.Mode == WindowMode::Area || state_.Mode == WindowMode::Heads);
     const QString undo = history_->UndoName();
     const QString redo = history_->RedoName();
+    const QUndoStack& stack = history_->Stack();
+    const int undoSteps = stack.index();
+    const int redoSteps = stack.count() - undoSteps;
+    const int savedAt = stack.cleanIndex(); // -1: no step leads to a saved layout
     mnuUndo_->setText(undo.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo ") + undo);
     mnuRedo_->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redo);
     mnuUndo_->setEnabled(history_->CanUndo());
     mnuRedo_->setEnabled(history_->CanRedo());
+
+    const bool resultsShown = ShowsResults(state_);
+    const int undoToSaved = savedAt < 0 ? 0 : undoSteps - savedAt;
+    const int redoToSaved = savedAt - undoSteps;
+    mnuUndo_->setToolTip(HistoryTip(QStringLiteral("undo"), undoSteps, undoToSaved, resultsShown));
+    mnuRedo_->setToolTip(HistoryTip(QStringLiteral("redo"), redoSteps, redoToSaved, resultsShown));
+    // A menu keeps the tips of its items to itself unless told to show them.
+    mnuEdit_->setToolTipsVisible(true);
 }
 
 EditingMark Grid_Frm::CurrentEditingMark() const
